The address ring tests only move the cursor one node at a time. Moving it several nodes in one step is not checked, neither on a ring with several addresses nor on the ring without configuration. A wrong wrap there could announce the wrong address or always favour the same one. Please cover it: moving several nodes at once should land where that many single moves land, including past the end of the ring. An unconfigured ring should stay on its empty node, and the scaled random number should be able to start a three-address ring at each address.

The rings spread data connections over the configured addresses, and two operations on `AddressRing` move the cursor: `advance`, which goes one node forward, and `skip`, which goes a given number of nodes forward. The empty-ring test calls `advance` and then looks at `current()`, but it does not touch `skip`. So one of the two ways to move the cursor has no check of its own. The start-up code probably combines `skip` with `random_start` to choose the first address of a process, which would make a mistake in `skip` affect every session.

In the header, `skip` computes `(cursor_ + steps) % nodes_.size()`, the same form as `advance` with `steps` in place of 1. That gives a natural rule to test: `skip(n)` must land where `n` calls of `advance` land. I prefer this rule to a table of expected addresses, because it states what the function means. It also does not depend on which node a newly built ring begins with, since both sides start from copies of the same ring.

To test this I need a ring with several nodes whose addresses differ. Writing a configuration and calling `init_address_rings` would give one, but the start node may then be random, and the test would need the whole site fixture for what is plain arithmetic. The constructor that takes a vector of `AddrRingNode` is more direct. Each node holds its address in a 20-byte array, so a small helper, `ring_of`, copies the texts in with `snprintf` and builds the ring. Two tests use the helper, which is why it sits at the top of the anonymous namespace.

For three nodes I let the step count run from 0 to 7. Zero must leave the cursor alone, 1 and 2 stay within one round, 3 is exactly one round, and 7 goes twice round and one node further. Take 4 steps from cursor 0: `skip` gives 4 % 3, which is 1, and four single advances go through 1, 2 and 0 to 1 as well. A version of `skip` that forgot the modulo would index beyond the vector at that point, whereas today no check exercises it. I add the step count to the failure message so that a failing case can be identified at once.

The comparison alone has a weakness: if both operations did nothing, the two rings would still agree. The second test closes that hole by requiring that three different addresses are really reached. It feeds the result of `random_start` into `skip`, starting each time from a fresh copy of a three-node ring, and collects the current addresses in a set.

The random numbers for that test are 0, 2^30 and 2^31 - 1. The start node is the integer part of the node count times the random number divided by 2^31. With 3 nodes, 0 gives 0, 2^30 gives 1.5 and therefore 1, and 2^31 - 1 gives just under 3 and therefore 2. The set must then hold all three addresses. If the scaling or the skipping collapsed two of these cases into one, an address would be missing from the set and the comparison would fail.

The ring without configuration is the remaining edge case. It has a single empty node, so every step count must come back to it. With `skip(5)` the cursor becomes (0 + 5) % 1, which is 0, and `current().addr[0]` is still the terminator. This fits into the existing empty-ring test: the check after `advance` stays, and the same check follows the skip. I choose 5 because it is larger than the node count, so an unwrapped cursor would be wrong.

The new code uses `std::size_t`, `snprintf`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the server itself has to change, because the `skip` in the header already follows the rule that these tests pin down. The present checks keep their expectations.

@@ -2,7 +2,11 @@
 // that pick the announced and bound addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "transfer/address_rings.h"
@@ -13,6 +17,17 @@
 
 using core::PasvRange;
 using transfer::PassivePortPicker;
+
+// A ring with one node for each of `addresses`, in that order.
+transfer::AddressRing ring_of(const std::vector<std::string>& addresses) {
+  std::vector<transfer::AddrRingNode> nodes;
+  for (const std::string& address : addresses) {
+    transfer::AddrRingNode node;
+    std::snprintf(node.addr, sizeof node.addr, "%s", address.c_str());
+    nodes.push_back(node);
+  }
+  return transfer::AddressRing(nodes);
+}
 
 TEST(PassivePorts, WithoutPasvPortsTheSystemChoosesEveryPort) {
   // With every range empty, port 0 is returned so the system picks the port, and a bind does not
@@ -108,6 +123,9 @@
   EXPECT_EQ(ring.current().addr[0], '\0');
   ring.advance();
   EXPECT_EQ(ring.current().addr[0], '\0');
+  // Skipping more steps than there are nodes stays on it as well.
+  ring.skip(5);
+  EXPECT_EQ(ring.current().addr[0], '\0');
 }
 
 class ConfiguredRings : public userdb_test::SiteTest {};
@@ -145,4 +163,29 @@
   EXPECT_EQ(std::string(addr), "1234567890123456789");
 }
 
+TEST(AddressRings, SkippingLandsWhereThatManyAdvancesLand) {
+  const transfer::AddressRing fresh = ring_of({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  ASSERT_EQ(fresh.size(), 3u);
+  // 0 steps stay on the node, 3 go round once, and 7 go round twice and one node further.
+  for (std::size_t steps = 0; steps <= 7; ++steps) {
+    transfer::AddressRing skipped = fresh;
+    transfer::AddressRing advanced = fresh;
+    skipped.skip(steps);
+    for (std::size_t i = 0; i < steps; ++i) advanced.advance();
+    EXPECT_STREQ(skipped.current().addr, advanced.current().addr) << steps << " steps";
+  }
+}
+
+TEST(AddressRings, EveryNodeCanBeTheStartNode) {
+  const transfer::AddressRing fresh = ring_of({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  std::set<std::string> seen;
+  // With 3 nodes, the random numbers 0, 2^30 and 2^31 - 1 scale to 0, 1 and 2.
+  for (long random : {0L, 1L << 30, (1L << 31) - 1}) {
+    transfer::AddressRing ring = fresh;
+    ring.skip(transfer::random_start(ring.size(), random));
+    seen.insert(ring.current().addr);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
 }  // namespace
